The rules for turning names into IPv4 text are written out more than once. Both `HostParaIP` versions repeat the treatment of literal IPv4 text, and the system version walks two address lists with two separate loops. The "#" that stands for an unknown computer name is spelled separately where it is produced and where it is recognised, and `EhIPv4` nests its checks deeply. Please state each of these rules once, so that a later correction cannot miss a copy. Results, lookup order and public function names must stay as they are today.

The system `HostParaIP` answers four kinds of question in one body. Literal IPv4 text is normalised, an empty name or "#" gives empty, this computer's own name is answered from the network interfaces, and any other name goes to `QHostInfo::fromName`. The order is deliberate, and I want it to be readable as four short steps. Today the two loops and their nested conditions take up most of the function and hide that order.

The first repetition is the pair `EhIPv4(nome)` followed by `TextoIPv4(QHostAddress(nome))`. It stands in the system version and again in `TNomesFixos::HostParaIP`. The fixed version plays the part of a real computer, so the two should agree on what literal text means. With two copies, that agreement depends on someone remembering to change both.

A helper for that pair must tell "not literal" apart from "literal, but the conversion gave nothing". At present, once `EhIPv4` accepts a text, the system version returns whatever `TextoIPv4` produces, even an empty string, and never reaches the lookup. A helper that returned a plain `QString` and was tested with `isEmpty()` would let such a text fall through to `fromName`, which blocks. So I return `std::optional<QString>`: `nullopt` means not literal, and any contained text is final. The fixed version has nothing further to try, so there `value_or(QString())` gives the same empty result as its present last line.

The second repetition is the search for the first usable address. The loop over `QNetworkInterface::allAddresses()` and the loop over `info.addresses()` both return the text of the first address that suits them, but they differ in what suits them. The interface loop wants protocol IPv4 and no loopback. The lookup loop takes whatever `TextoIPv4` can write, which includes IPv4-mapped addresses, and it does not exclude loopback.

That difference has to survive. If I passed the raw interface list to the lookup's search, 127.0.0.1 could be returned for this computer's own name although a LAN address follows it in the list. The client and the server both resolve their own name through `HostParaIP`, so other computers would probably be given an address they cannot reach. I therefore filter the interface list first, with the same two conditions inverted, and hand what is left to the shared search.

I considered giving the search a predicate parameter instead. The lookup would then have to pass a predicate that always says yes, and the search would become a template or take a `std::function` for the sake of one caller. Erasing the unsuitable interface addresses beforehand keeps the search to one parameter and puts the special rule next to the only question that needs it. `std::remove_if` preserves the relative order of the elements it keeps, so the first suitable address is still the first one found.

For example, take this computer's own name with interface addresses 127.0.0.1, ::1 and 192.168.1.20, in that order. The present loop skips 127.0.0.1 as loopback, skips ::1 because its protocol is not IPv4, and returns "192.168.1.20". The new code erases the first two for the same reasons, and the search returns "192.168.1.20". If the list held only 127.0.0.1 and ::1, nothing would be left after filtering, the search would give an empty string, and the answer would be "127.0.0.1", as it is now.

The interface loop calls `a.toString()` directly, while the shared search goes through `TextoIPv4`. For an address whose protocol is IPv4 both give the same dotted text, and the filter lets only such addresses through. For a looked-up name whose addresses are fe80::1 and then ::ffff:10.0.0.5, the search passes over the first and returns "10.0.0.5", which is what the present lookup loop does.

The "#" is a small matter, but the two places that spell it depend on each other. `NomeDoComputador` returns it when the system gives no name, and `HostParaIP` must recognise it so that it does not try to resolve it. One `QStringView` constant serves both: `toString()` supplies the returned text and the comparison uses the view directly. The comment in `HostParaIP` should refer to the constant, so that the link between the two functions is clear. The same character also opens the message envelope, but that is a separate meaning, and I keep the constant private to these name functions.

`EhIPv4` is correct but harder to read than its rule. It has a loop over the parts, a second loop over the characters and four separate ways to return false. The rule is four parts, each of one to three ASCII digits worth at most 255. I give the rule for one part its own function and let `EhIPv4` check the count and then apply that function to every part with `std::all_of`.

The digit test deserves care. Today a character is rejected when `isDigit()` is false or its code is above '9', because `isDigit()` alone accepts digits from other scripts. What remains accepted is exactly '0' to '9', so a direct range check says the same thing without needing the pair. The length and digit checks still come before `toInt()`, so the conversion only ever sees a short run of digits. With "10.0.0.256" both forms reject the last part because 256 exceeds 255, and with "10.0..1" both reject the empty third part.

I leave the case-insensitive comparisons alone, although both `HostParaIP` versions have one. Each is a single clear call against a different name, and the two functions ask it at different moments: the system version checks literal text first, while the fixed version checks its own name first. Folding the whole resolution into one shared routine would have to change one of those orders, and a fixed computer whose name looks like an address would then answer differently. I also keep the system comparison against `QHostInfo::localHostName()` and do not route it through the virtual `NomeDoComputador()`, since an overriding class could make that a different question.

No header needs to change, because the new functions stay in the unnamed namespace, and the implementation needs only `<algorithm>` and `<optional>` in addition. Tests should pin down that literal text gives the same answer from both classes, that "#" and the empty string give empty from the system version, and that a fixed name matches in any letter case. For `EhIPv4`, the useful cases are 255 against 256, an empty part, a four-digit part, three or five parts, and a digit from another script. The interface and lookup branches depend on the machine, so a test there can probably check only that the own name yields valid IPv4 text.

@@ -14,48 +14,82 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// The computer name given when the system cannot tell it.
+constexpr QStringView kSemNome = u"#";
+
 const TNomes *g_nomes = nullptr;
 const TNomes &Sistema()
 {
     static const TNomes sistema;
     return sistema;
 }
+
+// Normalised text of literal IPv4; nullopt when nome is not literal. A contained text is final,
+// even an empty one.
+std::optional<QString> LiteralIPv4(const QString &nome)
+{
+    if (!EhIPv4(nome))
+        return std::nullopt;
+    return TextoIPv4(QHostAddress(nome));
+}
+
+// The first address that TextoIPv4 can write, IPv4 or IPv4-mapped; empty when there is none.
+QString PrimeiroIPv4(const QList<QHostAddress> &enderecos)
+{
+    for (const QHostAddress &a : enderecos) {
+        const QString texto = TextoIPv4(a);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// The first non-loopback IPv4 address of the interfaces; 127.0.0.1 when they have none.
+QString IPDesteComputador()
+{
+    QList<QHostAddress> enderecos = QNetworkInterface::allAddresses();
+    const auto naoServe = [](const QHostAddress &a) {
+        return a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback();
+    };
+    enderecos.erase(std::remove_if(enderecos.begin(), enderecos.end(), naoServe), enderecos.end());
+    const QString texto = PrimeiroIPv4(enderecos);
+    return texto.isEmpty() ? QStringLiteral("127.0.0.1") : texto;
+}
+
+// One to three ASCII digits worth at most 255.
+bool EhOcteto(const QString &parte)
+{
+    const auto digito = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return !parte.isEmpty() && parte.size() <= 3
+        && std::all_of(parte.begin(), parte.end(), digito) && parte.toInt() <= 255;
+}
 } // namespace
 
 QString TNomes::NomeDoComputador() const
 {
     const QString nome = QHostInfo::localHostName();
-    return nome.isEmpty() ? QStringLiteral("#") : nome;
+    return nome.isEmpty() ? kSemNome.toString() : nome;
 }
 
 QString TNomes::HostParaIP(const QString &nome) const
 {
-    // Literal IPv4 text is only normalised, never looked up. "#" is what NomeDoComputador gives
-    // for an unknown name, so like the empty string it resolves to empty.
-    if (EhIPv4(nome))
-        return TextoIPv4(QHostAddress(nome));
-    if (nome.isEmpty() || nome == u"#")
+    // Literal IPv4 text is only normalised, never looked up. kSemNome is what NomeDoComputador
+    // gives for an unknown name, so like the empty string it resolves to empty.
+    if (const auto literal = LiteralIPv4(nome))
+        return *literal;
+    if (nome.isEmpty() || nome == kSemNome)
         return {};
-    if (nome.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0) {
-        for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-                return a.toString();
-        }
-        return QStringLiteral("127.0.0.1");
-    }
-    // fromName blocks until resolution ends. Only IPv4 and IPv4-mapped results get through
-    // TextoIPv4, and the first of them is returned.
-    const QHostInfo info = QHostInfo::fromName(nome);
-    for (const QHostAddress &a : info.addresses()) {
-        const QString texto = TextoIPv4(a);
-        if (!texto.isEmpty())
-            return texto;
-    }
-    return {};
+    if (nome.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0)
+        return IPDesteComputador();
+    // fromName blocks until resolution ends.
+    return PrimeiroIPv4(QHostInfo::fromName(nome).addresses());
 }
 
 TNomesFixos::TNomesFixos(QString computador, QString ip, QString enderecoLocal)
@@ -71,9 +105,7 @@
     // literal IPv4.
     if (nome.compare(computador_, Qt::CaseInsensitive) == 0)
         return ip_;
-    if (EhIPv4(nome))
-        return TextoIPv4(QHostAddress(nome));
-    return {};
+    return LiteralIPv4(nome).value_or(QString());
 }
 
 const TNomes &Nomes() { return g_nomes ? *g_nomes : Sistema(); }
@@ -114,16 +146,5 @@
 bool EhIPv4(const QString &texto)
 {
     const QStringList partes = texto.split(u'.');
-    if (partes.size() != 4)
-        return false;
-    for (const QString &p : partes) {
-        if (p.isEmpty() || p.size() > 3)
-            return false;
-        for (const QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
-        if (p.toInt() > 255)
-            return false;
-    }
-    return true;
+    return partes.size() == 4 && std::all_of(partes.begin(), partes.end(), EhOcteto);
 }
